On a small or low-resolution screen, some of the shared dialogs can grow larger than the screen. A paged dialog is fixed at its full size, so its lower buttons may lie out of reach and it cannot be made smaller. A long message can push its buttons off the screen in the same way, and a long title or prompt can make the text input box wider than the screen. These dialogs should stay within the screen, with their buttons in reach. A shortened message must still offer its full wording. Dialogs that already fit should look as they do today.

The sizes here come from content and are never compared with the screen. openAtPage ends in dialog->setFixedSize(dialog->sizeHint()), message executes a QMessageBox with whatever text it gets, and askText resizes its box to the larger of the title's width plus 160 and the size hint's width. The paged dialog is the worst case, because a fixed size also takes away the user's chance to shrink it.

Take a screen with 1024 by 600 pixels available and a paged dialog whose size hint is 640 by 610. Today openAtPage fixes it at 640 by 610. The window is taller than the screen before the title bar is counted, and what sits at the bottom of the column, normally the buttons, is the part that falls off. The rules dialog opens through this function, so I want the remedy here and not in each dialog.

All three places need the same number first: how large a dialog may be on its screen. I take it from the screen's availableGeometry, which leaves out panels, and subtract an allowance for the window frame. The real frame is not known before the first show, so the allowance is a fixed 16 pixels across and 48 down. For the example screen that gives 1008 by 552. If no screen is attached, the limit becomes QWIDGETSIZE_MAX, which in practice means no limit.

For paged dialogs, simply capping the fixed size is not enough, because the layout would then squeeze the pages until controls overlap or text is cut. The pages have to scroll, while whatever the caller adds below them stays put. So when the size hint exceeds the room in either direction, the tab widget goes into a QScrollArea that takes its place in the dialog's layout.

I considered giving each page its own scroll area, which would keep the tab bar always in sight. That means taking the tabs out and inserting them again, which emits currentChanged and makes pages->widget(i) return the scroll area instead of the page. A dialog that remembers its last page probably listens to that signal, and page-building code may use those widgets. Moving the whole QTabWidget leaves its indexes, page widgets and signals alone. The price is that the tab bar scrolls along with the page. I accept that on a screen this small, and I return the vertical scroll bar to the top on every page change, so a page reached from the keyboard starts at its beginning.

Three details of the scroll area matter. Its own size hint is limited to a modest multiple of the font height, so asking the dialog for a new hint after the move would give a needlessly small window. I therefore work from the hint taken before the move. The tab widget gets its own size hint as a minimum size, so that it scrolls instead of shrinking. The area also takes no focus, because it would otherwise add an empty Tab stop, and QScrollArea still brings a control into view when Tab moves focus to it.

A scroll bar takes space from the other direction, so a dialog that is too tall is widened by the vertical bar, and one that is too wide is made taller by the horizontal bar. The result is then bounded by the room. With a 16-pixel bar, the 640 by 610 example becomes 656 by 552, and no horizontal scrolling is needed. A dialog of 640 by 500 takes neither step and is fixed at 640 by 500, as today.

The warning label in openAtPage is capped at the tabs' hinted width, which is itself too wide when the pages are wider than the screen. The cap becomes the smaller of that width and the room less the two outer margins. It still has to come before the size hint is read, because the wrapped warning contributes to the height. On a screen wide enough for the tabs and margins the cap has the same value as now.

Message boxes need a different answer. Putting the box's own label into a scroll area is tempting, but QMessageBox recomputes that label's wrapping and the box's size whenever it is shown, and reaching the label means relying on an internal object name. setDetailedText is public API, shows its content as plain text, and displays it in a scrolling field. So a message that is too tall gets a shortened text, and the full wording goes behind the details button.

The shortening should not hide what the user is being asked. Text passed to askYesNo may be a list that ends with the actual question, so I keep the last line as well as the opening and put an ellipsis between them. The last line is kept only if it needs at most a quarter of the height given to the text. A single long paragraph has no separate last line, so it keeps just its opening. The opening is cut at white space where there is any.

The height is measured with the box's font metrics at a wrapping width close to the one QMessageBox uses, which is at most 500 pixels less 100 for the icon and margins. On the example screen the text may be 432 pixels tall before anything happens. Sixty short lines at 16 pixels each need 960, so the text is cut to fit 276 pixels: fifteen lines of opening, the ellipsis and the last line. Half the room leaves space for the details field to open as well. Because the measurement is an estimate, a message just below the threshold is shown whole and one just above it is shortened.

The result of message does not change meaning. Clicking the details button only opens or closes the field; it does not close the box, so clickedButton still leads to one of the buttons the caller asked for. As far as I know, Qt also ignores that button when it picks the escape button for a box with a single OK. askYesNo goes through message and needs nothing of its own.

In askText only the width is limited. A title 900 pixels wide asks for 1060 today; with 1008 available, the box stops at 1008. When the limit applies, the prompt label is also allowed to wrap, since a prompt on one line is the other way to exceed the width, and the height is raised to what the wrapped layout needs. The title bar elides a title that no longer fits. When the width is within the limit, the box gets the same size as now and the prompt is left unwrapped.

A test should pin down both sides of each limit. A paged dialog with small pages should keep a fixed size equal to its size hint, with the tab widget still directly in the dialog. One with a very tall page should be no larger than the available geometry and should keep its tab count, page widgets and current index. For messages, a short text should arrive unchanged with empty detailed text, while a text of several hundred lines should keep its first and last lines and carry the full wording as detailed text. An input box with an extremely long title should be no wider than the screen and should still return the typed text.

@@ -4,7 +4,10 @@
  * input boxes. Most builders create a widget under the given parent and return it, so Qt's parent
  * ownership deletes it with the dialog. A paged dialog is built in three steps. pagedDialog builds
  * the shell, pageLayout lays out each page, and openAtPage comes last because it fixes the size
- * from the finished layout. frameDialogsPlainly installs one application-wide event filter that
+ * from the finished layout. Paged dialogs, message boxes and the text box are measured against the
+ * screen they open on. Where the content asks for more, the pages scroll, a long message moves its
+ * full text behind the details button, and a long prompt wraps, so that the buttons stay in
+ * reach. frameDialogsPlainly installs one application-wide event filter that
  * rewrites each dialog's title-bar flags when the dialog is polished.
  */
 #include "dialog_look.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,12 +26,35 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velnora::ui::look {
+
+namespace {
+
+// What the window manager draws around a dialog. The real frame is not known before the first
+// show, so a fixed allowance stands for it: 16 pixels for both sides together, and 48 for the
+// title bar and the lower edge.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The largest size a dialog can take and still lie on its screen with its frame. The available
+// geometry leaves out panels and docks; a 1366 by 768 screen with a 40-pixel panel along its
+// lower edge has room for 1350 by 680.
+QSize roomFor(const QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    // With no screen attached there is nothing to measure against, so nothing is limited.
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+} // namespace
 
 // Sized in points, so it follows the screen's resolution, unlike arialFont, which asks for pixels.
 QFont dialogFont() {
@@ -249,14 +276,79 @@
     return label;
 }
 
+namespace {
+
+// The parts of a message box around its text, in logical pixels: the icon and the margins beside
+// it, and the margins and the button row above and below it.
+constexpr int kMessageSides = 100;
+constexpr int kMessageEnds = 120;
+
+// The height the text takes when its words wrap at the given width; its own line breaks count too.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// The longest opening of the text that stays within the height, cut at white space where there is
+// any. A text that fits comes back whole.
+QString openingThatFits(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    if (wrappedHeight(metrics, text, width) <= height) return text;
+    // A longer opening is never less tall, so the cut is found by halving: "fits" is always a
+    // length that fits, "over" always one that does not.
+    int fits = 0;
+    int over = int(text.size());
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (wrappedHeight(metrics, text.left(middle), width) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Step back to the end of a word; one unbroken run of characters is cut where it is.
+    int end = fits;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    return text.left(end > 0 ? end : fits).trimmed();
+}
+
+// A message too tall for the screen, cut in the middle: its opening, a line with an ellipsis, and
+// its last line, which in a long question is usually the question itself.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    const QString whole = text.trimmed();
+    const int lastBreak = int(whole.lastIndexOf(QLatin1Char('\n')));
+    QString opening = whole;
+    QString tail(QChar(0x2026));
+    // The last line is kept only when it is a line apart from the rest and needs no more than a
+    // quarter of the height; a single long paragraph keeps just its opening.
+    const QString closing = whole.mid(lastBreak + 1);
+    if (lastBreak >= 0 && wrappedHeight(metrics, closing, width) <= height / 4) {
+        opening = whole.left(lastBreak);
+        tail += QLatin1Char('\n') + closing;
+    }
+    const int left = height - wrappedHeight(metrics, tail, width);
+    return openingThatFits(metrics, opening, width, left) + QLatin1Char('\n') + tail;
+}
+
+} // namespace
+
 QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons) {
     // The caption is always the program's name; plain-text format keeps "<" in the text from being
     // read as markup.
     QMessageBox box(icon, QStringLiteral("Velnora"), text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // QMessageBox wraps long lines by itself, at 500 pixels or half the screen, but it never limits
+    // its height. The text is measured at about that width.
+    const QSize room = roomFor(&box);
+    const int width = std::min(room.width() / 2, 500) - kMessageSides;
+    if (wrappedHeight(box.fontMetrics(), text, width) > room.height() - kMessageEnds) {
+        // Half the room for the text leaves space for the details field to open below it. That
+        // field scrolls, shows plain text as well, and holds the full wording.
+        box.setText(shortened(box.fontMetrics(), text, width, room.height() / 2));
+        box.setDetailedText(text);
+    }
     box.exec();
-    // The button clicked, as the static boxes report it; Escape clicks the escape button.
+    // The button clicked, as the static boxes report it; Escape clicks the escape button. The
+    // details button only opens and closes its field, so it never ends the box.
     return box.standardButton(box.clickedButton());
 }
 
@@ -278,13 +370,60 @@
     // Wide enough for its own title beside the title bar's buttons.
     const int wide = box.fontMetrics().horizontalAdvance(title) + 160;
     // A title 200 pixels wide asks for 360 pixels, unless the box's own size hint is wider; the
-    // height stays at the hint.
-    box.resize(std::max(wide, box.sizeHint().width()), box.sizeHint().height());
+    // height stays at the hint while the box fits the screen.
+    const QSize hint = box.sizeHint();
+    QSize size(std::max(wide, hint.width()), hint.height());
+    const int roomWidth = roomFor(&box).width();
+    if (size.width() > roomWidth) {
+        // The box stops at the screen's width. Its only label is the prompt, which may now break
+        // its lines, and the height grows by the lines this adds.
+        size.setWidth(roomWidth);
+        if (auto* label = box.findChild<QLabel*>()) label->setWordWrap(true);
+        size.setHeight(std::max(hint.height(), box.heightForWidth(roomWidth)));
+    }
+    box.resize(size);
     // On cancel, text keeps its old value.
     if (box.exec() != QDialog::Accepted) return false;
     text = box.textValue();
     return true;
 }
+
+namespace {
+
+// Puts the tabs of a paged dialog into a scroll area at the same place in the dialog's layout and
+// returns the size the dialog should take, given the size it wanted and the room it has. What
+// stands below the tabs, such as the button row, is outside the area and stays in sight.
+QSize scrollPages(QDialog* dialog, QTabWidget* pages, const QSize& wanted, const QSize& room) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(pages->objectName() + QStringLiteral("Scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no Tab stop of its own; it still scrolls to a control that Tab moves to.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The tabs fill an area wider than they need, but the minimum size keeps them from being
+    // squeezed into a smaller one: they scroll instead.
+    area->setWidgetResizable(true);
+    pages->setMinimumSize(pages->sizeHint());
+    // The tab widget moves as a whole. Wrapping page by page would take the tabs out and put them
+    // back, which emits currentChanged and changes what widget(index) returns to the caller.
+    // replaceWidget hands back the old layout item, which is ours to delete.
+    delete dialog->layout()->replaceWidget(pages, area);
+    area->setWidget(pages);
+    // A page reached from the keyboard is shown from its top, whatever the last one had scrolled
+    // to.
+    QObject::connect(pages, &QTabWidget::currentChanged, area,
+                     [area] { area->verticalScrollBar()->setValue(0); });
+
+    // A scroll bar takes its thickness from the other direction, so that much is added there; a
+    // dialog that is only too tall then needs no horizontal scrolling.
+    QSize size = wanted;
+    if (wanted.height() > room.height())
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > room.width())
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room);
+}
+
+} // namespace
 
 QTabWidget* pagedDialog(QDialog* dialog, const QString& objectName, const QString& title,
                         const QString& pagesName, QVBoxLayout*& outer) {
@@ -298,6 +437,7 @@
     outer->setSpacing(kMargin);
     auto* pages = new QTabWidget(dialog);
     pages->setObjectName(pagesName);
+    // On a small screen openAtPage later puts a scroll area with the tabs in it at this place.
     outer->addWidget(pages);
     return pages;
 }
@@ -314,11 +454,19 @@
     // lastPage 7 with 3 tabs opens the third tab.
     pages->setCurrentIndex(qBound(0, startPage >= 0 ? startPage : lastPage, pages->count() - 1));
     // Capping the warning at the tabs' width makes a wrapping label break its lines instead of
-    // widening the dialog. This has to come before the size is fixed.
-    if (warning) warning->setMaximumWidth(pages->sizeHint().width());
+    // widening the dialog. Tabs wider than the screen do not count in full: the warning does not
+    // scroll, so it has to fit between the margins. This has to come before the size is taken.
+    const QSize room = roomFor(dialog);
+    if (warning)
+        warning->setMaximumWidth(std::min(pages->sizeHint().width(), room.width() - 2 * kMargin));
     // The dialog is fixed at its size hint at this moment, so every page and the warning must
-    // already be in place; it cannot be resized afterwards.
-    dialog->setFixedSize(dialog->sizeHint());
+    // already be in place; it cannot be resized afterwards. A hint larger than the screen is cut
+    // to the room there is, and the pages scroll. The hint is taken before they move, because a
+    // scroll area asks for far less than its content.
+    QSize size = dialog->sizeHint();
+    if (size.width() > room.width() || size.height() > room.height())
+        size = scrollPages(dialog, pages, size, room);
+    dialog->setFixedSize(size);
 }
 
 } // namespace velnora::ui::look
